The map script cannot choose which set is selected: the last open set that it adds always wins, whatever order the script lists them in. It also cannot open a set itself, so a set without a map position, which has no button, cannot be opened from the map. Scripts need a "select_set" action that moves the selection to a listed, open set with a button, and an "open_set" action that opens any listed, open set. Both take a set index, or blank for the selected set, whose index scripts should be able to read. Locked sets stay shut, and an unlisted index is reported.

The selection on the map is a side effect of adding buttons. When an open set gets its button, `AddSetItem` writes `selected_btn_name`, `btn_x`, `btn_y`, `new_btn_x` and `new_btn_y`, then calls `SelectSet` with the record's name. Each later open set overwrites these values, so the last open one added stays selected. The script controls this only through the order of its entries, and it has no way to correct the choice afterwards.

Opening a set is just as restricted. The only code that does it is the end of `ButtonDepress`, which needs an item found from a button id. The class gives a set without a map position an entry but no button, so nothing on the map can open that set. `DoAction` would be the natural way in for a script-made button, but it returns at once for any action other than "main_menu" and does not even name its parameter argument.

I want both abilities to be actions rather than new script commands. `DoAction` already receives an action name with a text parameter, and as a member function it can read `mMode` and `mGameName`, which the free command handlers cannot. It also serves script-made buttons, because a `ButtonAction` carries a name and a parameter. A command would serve only a running script and would need new public access to the class.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. They need only public operations: `GetSetItems`, `SetVariable`, `GetVariable`, `SelectSet` and `RemoveSelf`. The selected index needs a place to live as well, and a script variable, `selected_set`, fits better than a hidden field. The other facts about the selection are already variables, and scripts can then read the index directly.

Publishing the selection moves from `AddSetItem` into `PublishSelectedSet`, so that adding a set and selecting one later give identical variables. The centre calculation keeps its present form: the record's position plus half the cel size, or half the button's own size when it has no picture. I take the position from the catalogue record rather than from the button, because that is where `AddSetItem` takes it today.

One value is not available later: the image name. It is a local in `AddSetItem`, and it may be either the script's name or the default. I could rebuild the default, but that would be wrong for a button with a name of its own. The button already carries `set_name` as a variable, so it can carry `image_name` in the same way, and `selected_btn_name` is copied from there.

Re-entrancy needs care. The comment above the `push_back` says that the name's script walks on through the rest of the list, so `SelectSet` can lead to further additions while the first call is still on the stack. Those additions can reallocate `mSetItems`. For that reason `PublishSelectedSet` takes the index, the record and the button instead of a `SetItem` reference. It also calls `SelectSet` last, so a nested addition can still overwrite the selection as it does now.

The parameter is text, so it has to be parsed strictly. `std::wcstol` with an end pointer accepts "3" but rejects "3x", because the whole text must be consumed. A negative number or one above `INT_MAX` also becomes -1, which should match no entry, since the catalogue presumably has no record for -1. I prefer this to `std::stoi`, which throws on bad text and would let a script mistake escape as an exception.

A blank parameter means the selected set. With "open_set" that gives a single play button, and with "select_set" it shows the selected set's name again after hovering has changed it. Hovering does not move the selection today, and I leave it that way. If no open set with a button has been added, `selected_set` does not exist, so a blank parameter also reads as -1 and is reported as unlisted.

Both actions must respect locking. A set button is disabled when `IsSetOpen` is false, which probably keeps presses away from `ButtonDepress`, but an action has no disabled button in front of it. `DoAction` therefore asks `IsSetOpen` itself and returns silently for a locked set, because a locked set is an ordinary state of play. An index that no entry holds is more likely a script error, so it goes to `DebugPrintf` with the action and the parameter.

The two actions differ for a set without a button. "open_set" needs only an entry and an unlocked set, so it covers the set that cannot be reached today. "select_set" would have no image name or size to publish, so it leaves the selection as it was when the item has no live button. Publishing made-up coordinates would put the script's highlight in the wrong place.

Suppose sets 0, 1 and 2 are open and are added in that order, and set 1 sits at (100, 200) with a 60 by 40 cel. The map ends with set 2 selected, and under the present lines "select_set" with "1" does nothing. Under the new lines `selected_set` becomes 1, `btn_x` and `btn_y` become 100 and 200, and `new_btn_x` and `new_btn_y` become 130 and 220. The action "open_set" with a blank parameter then stores set 1 and shows its loading screen.

The opening sequence moves unchanged into `OpenSetFromMap`: the map removes itself, the set is stored, and then the loading screen is made. The order between the last two matters because `SetLoadingMenu` reads the set from the player's state. The index is passed by value, so nothing belonging to the map is read after `RemoveSelf`. In `DoAction` the closed check moves to the top and covers all three actions, while "main_menu" does what it did before and other names are still ignored.

A test should add several open sets, select an earlier one and check every selection variable, including `selected_set` and the image name of a button with a custom name. It should also open a listed set without a button and check the stored current set. Locked, unlisted and malformed parameters such as "3x" should leave the map open and the selection unchanged. A blank parameter deserves two cases, one with a selection and one without.

@@ -3,12 +3,16 @@
  * button at the set's map position that is disabled until the player's progress unlocks the set.
  * Hovering a button shows its set name through a script animation. Pressing one stores it as the
  * current set and opens the set loading screen. The "main_menu" action returns to the main menu
- * with its from-map transition. The screenshot constructor turns the picture into the
- * "transition_bg" object and asks the script to animate the map in.
+ * with its from-map transition. The "select_set" action moves the selection to an open set with a
+ * button, and "open_set" opens any open set of the map; both take a set index, or blank for the
+ * selected set. The screenshot constructor turns the picture into the "transition_bg" object and
+ * asks the script to animate the map in.
  */
 #include "screens/MapMenu.h"
 
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 
 #include "core/Log.h"
 #include "core/StringUtil.h"
@@ -41,6 +45,51 @@
     // A null player, an absent set or a zero unlock value all count as locked.
     const SetProgress* progress = gPlayerState ? gPlayerState->FindSet(mode, set) : nullptr;
     return progress && progress->mUnlock != 0;
+}
+
+// The entry of a set by its catalogue index, null when no "set-item" listed it.
+const MapMenu::SetItem* FindItemByIndex(const MapMenu& map, int index) {
+    for (const MapMenu::SetItem& item : map.GetSetItems()) {
+        if (item.mIndex == index) return &item;
+    }
+    return nullptr;
+}
+
+// The set index an action names, blank for the selected set; -1 when it names none.
+int ReadSetParameter(const MapMenu& map, const std::wstring& parameter) {
+    if (parameter.empty()) {
+        return map.HasVariable(L"selected_set") ? map.GetVariable(L"selected_set").ToInt() : -1;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(parameter.c_str(), &end, 10);
+    // The whole text has to be the number.
+    if (*end != L'\0' || value < 0 || value > INT_MAX) return -1;
+    return static_cast<int>(value);
+}
+
+// Makes a set with a button the selected one. Takes no SetItem: the name's script may add further
+// entries, which moves the list, so SelectSet also comes last.
+void PublishSelectedSet(MapMenu& map, int index, const SetRecord& record, const ButtonWidget& button) {
+    const Image* picture = button.GetImage();
+    const int width = picture ? picture->GetCelWidth() : button.mWidth;
+    const int height = picture ? picture->GetCelHeight() : button.mHeight;
+    map.SetVariable(L"selected_set", ScriptValue(index));
+    map.SetVariable(L"selected_btn_name", button.GetVariable(L"image_name"));
+    map.SetVariable(L"btn_x", ScriptValue(record.mX));
+    map.SetVariable(L"btn_y", ScriptValue(record.mY));
+    // These are the button's centre: x 100 with a 60-wide cel gives 130.
+    map.SetVariable(L"new_btn_x", ScriptValue(record.mX + width / 2));
+    map.SetVariable(L"new_btn_y", ScriptValue(record.mY + height / 2));
+    map.SelectSet(record.mName);
+}
+
+// Closes the map and goes on to the loading screen of the set.
+void OpenSetFromMap(MapMenu& map, int set) {
+    map.RemoveSelf();
+    // SetLoadingMenu reads the set from the player's state rather than from its arguments, so the
+    // set is stored before the loading screen is made.
+    PlayerProgress::SetCurrentSet(set);
+    if (gGameScreens.mSetLoading) ShowGameScreen(gGameScreens.mSetLoading(-1, 0));
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
     auto* button = new ButtonWidget(static_cast<float>(record->mX), static_cast<float>(record->mY), image, L"", true);
     button->mCheckPixels = true;
     button->SetVariable(L"set_name", ScriptValue(record->mName));
+    // Kept for a later "select_set", which publishes it as selected_btn_name.
+    button->SetVariable(L"image_name", ScriptValue(image));
     const bool open = IsSetOpen(mMode, index);
     button->SetDisabled(!open);
     AddWidget(button);
@@ -124,18 +175,8 @@
     // through the rest of the list.
     mSetItems.push_back(std::move(item));
     // Only open sets update the selected-button variables and shown name; each open set overwrites
-    // them, so the last open set added ends up selected.
-    if (!open) return true;
-    const Image* picture = button->GetImage();
-    const int width = picture ? picture->GetCelWidth() : button->mWidth;
-    const int height = picture ? picture->GetCelHeight() : button->mHeight;
-    SetVariable(L"selected_btn_name", ScriptValue(image));
-    SetVariable(L"btn_x", ScriptValue(record->mX));
-    SetVariable(L"btn_y", ScriptValue(record->mY));
-    // These are the button's centre: x 100 with a 60-wide cel gives 130.
-    SetVariable(L"new_btn_x", ScriptValue(record->mX + width / 2));
-    SetVariable(L"new_btn_y", ScriptValue(record->mY + height / 2));
-    SelectSet(record->mName);
+    // them, so the last open set added ends up selected unless a "select_set" action follows.
+    if (open) PublishSelectedSet(*this, index, *record, *button);
     return true;
 }
 
@@ -166,19 +207,35 @@
     const SetItem* item = FindItem(id);
     // A press after the map has closed does nothing.
     if (!item || HasClosed()) return;
-    const int set = item->mIndex;
-    RemoveSelf();
-    // SetLoadingMenu reads the set from the player's state rather than from its arguments, so the
-    // set is stored before the loading screen is made.
-    PlayerProgress::SetCurrentSet(set);
-    if (gGameScreens.mSetLoading) ShowGameScreen(gGameScreens.mSetLoading(-1, 0));
-}
-
-void MapMenu::DoAction(const std::wstring& action, const std::wstring&, int) {
-    if (action != L"main_menu" || HasClosed()) return;
-    RemoveSelf();
-    // Back from the map: the main menu plays its own way in.
-    if (gGameScreens.mMainMenu) ShowGameScreen(gGameScreens.mMainMenu(true));
+    OpenSetFromMap(*this, item->mIndex);
+}
+
+void MapMenu::DoAction(const std::wstring& action, const std::wstring& parameter, int) {
+    if (HasClosed()) return;
+    if (action == L"main_menu") {
+        RemoveSelf();
+        // Back from the map: the main menu plays its own way in.
+        if (gGameScreens.mMainMenu) ShowGameScreen(gGameScreens.mMainMenu(true));
+        return;
+    }
+    if (action != L"select_set" && action != L"open_set") return;
+    const int index = ReadSetParameter(*this, parameter);
+    const SetItem* item = FindItemByIndex(*this, index);
+    if (!item) {
+        DebugPrintf("%s: no set \"%s\" on the map\n", WStringToString(action).c_str(),
+                    WStringToString(parameter).c_str());
+        return;
+    }
+    // No disabled button stands in front of an action, so a locked set is refused here.
+    if (!IsSetOpen(mMode, index)) return;
+    if (action == L"open_set") {
+        OpenSetFromMap(*this, index);
+        return;
+    }
+    // A set without a button has nothing to highlight: the selection stays where it is.
+    const ButtonWidget* button = item->mButton.Get();
+    const SetRecord* record = SetStats::FindSet(mGameName, mMode, index);
+    if (button && record) PublishSelectedSet(*this, index, *record, *button);
 }
 
 Menu* MapMenu::CreateTransition() { return new ScreenTransition(this, L"map_transition"); }
